Trying out another gearing or suspension setup today means changing the stored sliders, and the settings file is written from them at shutdown, so an experiment overwrites the player's own setup. Let VEXO_OPTIONS replace the two sprocket, five fork, four shock and four rider spring and damping sliders for one run, as in "[fork-compression:80]". Each option takes the name of its game_settings field with hyphens for underscores, and a whole number in the slider's own units. Numbers outside the slider's range are ignored. The stored settings stay untouched, and without options the setup is what it is now.

Today bike_setup_from_settings has a single source for gearing and suspension: the slider values in game_settings. The sprocket lines cast g.front_sprocket.value and g.rear_sprocket.value to int, and the fork, shock and rider lines pass their sliders through damping_factor or fraction. To ride with a different fork for one session, somebody has to change the slider itself. The settings are written back in full at shutdown, so the trial value replaces the one the player had chosen.

The program already has a place for per-run choices, which is VEXO_OPTIONS. option_int in platform/core.h reads "[name:N]" from it and returns a default when the name is absent. That suits this need well, because the value lasts as long as the run and never enters the settings record. The conversion step is the right place to consult it, since it is where a slider value turns into the number a setter takes.

The alternative is to write the option values into game_settings at start-up. That would be shorter here, but it defeats the purpose, because the replaced values would then be saved like any other setting. Overriding the finished bike_setup_values in apply_bike_setup is also possible, but it would repeat the unit conversions and leave a caller of bike_setup_from_settings with values that differ from what the rider gets. Reading the option before the conversion avoids both problems.

I add one helper, run_value, which takes the option name and the slider and returns a double. It asks option_int for the number with INT_MIN as the default. If the result lies between the slider's minimum and maximum, both ends included, it is used; otherwise the stored s.value is returned. INT_MIN lies below any sensible slider minimum, so an absent option and an out-of-range number take the same path. I do not pass the stored value as the default, because option_int deals in int and a fractional slider value would lose its fraction even with no option set.

Ignoring an out-of-range number seems better to me than clamping it. Clamping would turn a typing mistake such as 800 into a ride at the slider's end, which looks deliberate. It could also alter a stored value that code has placed outside the range directly, whereas falling back to s.value leaves such a value exactly as it is handled today.

damping_factor and fraction gain the option name as a parameter and call run_value where they read s.value. Their arithmetic stays the same: times 0.01 plus 0.5 for damping, times 0.01 for the rest. With fork_compression stored at 50, the present line gives v.fork[0] = 1. Under the new lines it still gives 1 without an option, and "[fork-compression:80]" gives about 1.3 if 80 lies within the slider's range, while the stored 50 is not written to. With fork_oil_level stored at 50, v.fork[4] is 0.5 now, and "[fork-oil-level:80]" makes it about 0.8 under the same condition.

The sprockets use run_value directly and keep the cast to int, so a stored fractional value is still truncated as before. If the stored rear_sprocket is 0 and the run has "[rear-sprocket:2]", v.rear_sprocket becomes 2 instead of 0, provided the slider allows 2. The names follow the fields, with hyphens in the manner of the existing "message-box" option, so rider_yspring is reached as rider-yspring. That spares anyone a second vocabulary to learn.

I leave mass_distribution on value(). It is handed over without the 0.01 factor, so it is probably a fraction between 0 and 1, and an option that holds only whole numbers could express little more than the two ends of that range.

One consequence deserves attention. The menu calls apply_bike_setup(r, 0), and while an option is in force, moving that particular slider changes the stored setting but not the bike being ridden. I consider that correct for a run-wide override, since the stored value takes effect again in the next run without the option. The opening comment says that the middle step only reads the settings, which is no longer the whole truth, so it has to mention the run's options and explain how they are named. The lookups happen only when a setup is built, at most fifteen at a time, so their cost should not matter.

A test should first pin that the fifteen values are unchanged with no options, including a fractional slider value, because that is what the INT_MIN default protects. It should then set VEXO_OPTIONS, call options_reset_for_tests, and check one damping value, one plain fraction and one sprocket, along with the slider's stored value afterwards. Numbers equal to the minimum and the maximum should be accepted, and numbers just beyond them should give the stored result. A check that each option name reaches its own array position would catch a swapped pair, such as the y and z rider springs.

@@ -1,12 +1,19 @@
 /*
  * Turns the stored game settings into one plain set of values and hands that set to a rider.
  * Control runs from apply_bike_setup through bike_setup_from_settings, which only reads the
- * settings, to apply_bike_setup_values, which only calls setters. All unit conversion happens in
- * the middle step, so the values can be inspected or built by hand without a rider. Every call
- * pushes the complete setup, so nothing here tracks which setting changed.
+ * settings and the run's options, to apply_bike_setup_values, which only calls setters. All unit
+ * conversion happens in the middle step, so the values can be inspected or built by hand without
+ * a rider. Every call pushes the complete setup, so nothing here tracks which setting changed.
+ *
+ * VEXO_OPTIONS can replace the sprocket, fork, shock and rider spring and damping sliders for one
+ * run, e.g. "[fork-compression:80]": the name is the settings field with '-' for '_', the number
+ * is in the slider's units. The settings themselves, and so the settings file, stay as they are.
  */
 #include "shell/bike_setup.h"
 
+#include <climits>
+
+#include "platform/core.h"
 #include "platform/vec.h"
 #include "shell/settings.h"
 
@@ -14,11 +21,22 @@
 
 float value(const widget_slider& s) { return float(s.value); }
 
+// The whole number the named option gives for this run, else the slider's stored value. A number
+// outside the slider's range is ignored; INT_MIN, standing for "no option", always is.
+double run_value(const char* option, const widget_slider& s) {
+    const int n = option_int(option, INT_MIN);
+    return n >= s.minimum && n <= s.maximum ? double(n) : s.value;
+}
+
 // Damping sliders are percentages around a middle of 50: 50 is the base damping (factor 1).
-float damping_factor(const widget_slider& s) { return float(s.value * 0.01 + 0.5); }
+float damping_factor(const char* option, const widget_slider& s) {
+    return float(run_value(option, s) * 0.01 + 0.5);
+}
 
-// Spring, preload, oil level and the rider's springs are percentages of their ranges.
-float fraction(const widget_slider& s) { return float(s.value * 0.01); }
+// Spring, preload, oil level and the rider's springs and damping are percentages of their ranges.
+float fraction(const char* option, const widget_slider& s) {
+    return float(run_value(option, s) * 0.01);
+}
 
 }  // namespace
 
@@ -57,24 +75,24 @@
     // 22 / 15 is the exact ratio of ft/s to mph, so 15 mph becomes 22 ft/s.
     v.max_dab_speed = float(g.max_dab_speed.value * 22.0 / 15.0);
     // The sprocket setters take whole numbers, so the cast drops any fraction.
-    v.front_sprocket = int(g.front_sprocket.value);
-    v.rear_sprocket = int(g.rear_sprocket.value);
+    v.front_sprocket = int(run_value("front-sprocket", g.front_sprocket));
+    v.rear_sprocket = int(run_value("rear-sprocket", g.rear_sprocket));
     // A slider at 0 gives 0.5, at 50 gives 1 and at 100 gives 1.5, so damping is never switched
     // off within 0 to 100. The spring, preload and oil values below are plain fractions and do
     // reach 0. The array positions must match the argument order in apply_bike_setup_values.
-    v.fork[0] = damping_factor(g.fork_compression);
-    v.fork[1] = damping_factor(g.fork_rebound);
-    v.fork[2] = fraction(g.fork_spring_rate);
-    v.fork[3] = fraction(g.fork_preload);
-    v.fork[4] = fraction(g.fork_oil_level);
-    v.shock[0] = damping_factor(g.shock_compression);
-    v.shock[1] = damping_factor(g.shock_rebound);
-    v.shock[2] = fraction(g.shock_spring_rate);
-    v.shock[3] = fraction(g.shock_preload);
-    v.rider_springs[0] = fraction(g.rider_yspring);
-    v.rider_springs[1] = fraction(g.rider_zspring);
-    v.rider_damping[0] = fraction(g.rider_ydamping);
-    v.rider_damping[1] = fraction(g.rider_zdamping);
+    v.fork[0] = damping_factor("fork-compression", g.fork_compression);
+    v.fork[1] = damping_factor("fork-rebound", g.fork_rebound);
+    v.fork[2] = fraction("fork-spring-rate", g.fork_spring_rate);
+    v.fork[3] = fraction("fork-preload", g.fork_preload);
+    v.fork[4] = fraction("fork-oil-level", g.fork_oil_level);
+    v.shock[0] = damping_factor("shock-compression", g.shock_compression);
+    v.shock[1] = damping_factor("shock-rebound", g.shock_rebound);
+    v.shock[2] = fraction("shock-spring-rate", g.shock_spring_rate);
+    v.shock[3] = fraction("shock-preload", g.shock_preload);
+    v.rider_springs[0] = fraction("rider-yspring", g.rider_yspring);
+    v.rider_springs[1] = fraction("rider-zspring", g.rider_zspring);
+    v.rider_damping[0] = fraction("rider-ydamping", g.rider_ydamping);
+    v.rider_damping[1] = fraction("rider-zdamping", g.rider_zdamping);
     v.mass_distribution = value(g.rider_mass_distribution);
     return v;
 }
